When a WParvix is built, anything that goes wrong while its settings are gathered leaves no trace in the session log. The "Could not open" warning for a definition file is issued before logging starts, so it is lost. The definition files listed after that one are skipped silently. So are lines that start with "BEGIN FILE " but are malformed, and a process command line that cannot be opened. Each of these should appear as a warning in the session log once logging runs, because sources then lack file ids without explanation. Ids, exceptions and readFileIds results must stay as they are.

The constructor builds the channel in its initialiser list from `channelSettings(*this, options)` and calls `startLogging()` only in its body. `loadFileIds` therefore runs while no log takes messages. Its warning for a definition file that cannot be opened goes through `LogPrint` at level 1, and `LogPrint` drops messages of levels 0 and 1 while no log backend is set. There can be no other log at that moment either, since only one object may serve the Log interface. The warning is written in the code, but it can never reach the session log it is meant for.

The same stage hides three more problems. After the file that cannot be opened, `loadFileIds` breaks out of its loop, so the remaining entries of "parvix-files" are not read and nothing says so. In `readFileIds`, a line that does not match the expression is passed over with `continue`, whether it is an unrelated line or a damaged "BEGIN FILE" line. In `processArguments`, a failed open of `/proc/self/cmdline` simply gives an empty argument list.

The consequence is the same in the first three cases: a source path ends up without a file id. The channel then probably sends that source's messages as plain text under its own id, and someone reading the session log has no hint why. A log module should be able to explain gaps in its own setup.

The cause is one of order, so the remedy has to respect the order. I can't start logging before the settings exist, because the overrides pass their calls to `channel_`, which is built from those settings. What I can do is keep the warnings while the settings are gathered and log them directly after `startLogging()`. I use a small struct with the source path, the line, a format with one `%s`, and the text for that `%s`, collected in a vector that is passed by reference.

The vector has to live somewhere between gathering and logging. A data member would need a change in the class declaration and would stay around for the whole run for no benefit. A local variable in the constructor is enough, but then the channel can no longer be built in the initialiser list. I assign `channel_` in the body instead. If gathering throws, the constructor still fails with the same exception, because nothing has been started by then.

The open failure keeps its identity. It still uses `kOwnPath`, `parvix::OwnLine::CouldNotOpen` and the format "Could not open %s", because the channel's own lines are a fixed part of the log format. A failed open of the command line is the same kind of event, so it uses the same message with its own path. The two new kinds of warning have no fixed line of their own, and I don't want to invent one. They carry `__FILE__` and `__LINE__` like an ordinary caller, and the channel probably writes them as text.

It is tempting to go on reading after a file that cannot be opened, now that the failure is reported. I decide against it. The "fileid" enumeration is loaded from the same set of files, and that load also ends at a file it cannot open. A later file would then name members the enumeration lacks, and `Enumeration::getValue` would throw where construction succeeds today. So the scan still ends there, and the loop goes round the remaining entries only to name them.

Those remaining entries need care. Today the loop never touches them, so an option without a value or of the wrong type behind the failing file does no harm. If I called `optionCast<Path>` or an unguarded `getValueText()` on them, such an option would suddenly throw. The new branch therefore comes before the cast, shows the value text only when `isSet()` says there is one, and otherwise shows the option's full name.

To report malformed lines I need their numbers, and `readFileIds` returns nothing. Other code, tests and a tool among it, already calls it with a stream and a map, so its signature has to stay. I move its body into a local function, `scanFileIds`, which fills the map in the same way and also returns the line numbers. `readFileIds` calls it and ignores the numbers, so its callers get the same map and the same exceptions, and no warning appears on their behalf.

A malformed line has to be told apart from the many lines that are rightly ignored. I test for the prefix "BEGIN FILE " with its trailing space, so that a longer keyword beginning with the same letters is not reported. The test runs after the carriage returns have been removed and only when the expression has not matched. An indented line is not reported, and it gives no id today either.

Take a definition file whose first line is `BEGIN FILE "FILEID_A", "a", "src\\util\\A"` and whose second line is `BEGIN FILE "FILEID-B", "b", "src\\util\\B"`. Assume "fileid" has the member FILEID_A. Under both the present and the new lines, the first line gives the path `src/util/A` its id. The second line does not match, because a hyphen is not covered by `\w`. Today it vanishes. With the new lines, `scanFileIds` returns the number 2, and the session log gets "No file id from the BEGIN FILE line at " followed by the file's path and ":2".

Now take a set of three files, first, second and third, where the second gives no usable stream. Today the map holds the ids of the first file, the warning is dropped, and the third file is skipped in silence. With the new lines the map is identical, but after `startLogging()` the log receives "Could not open" with the second path and then "Definition file not read:" with the third. The warnings come in the order in which they were met, so any about the definition files precede one about the command line.

One limit remains. If the settings cannot be gathered at all, for instance because a "BEGIN FILE" line names a member that "fileid" lacks, the exception leaves the constructor and the collected warnings go with it. That is acceptable, since there is no channel to write them to and the exception itself is the report. The loop that logs them is also safe where it stands, because `LogPrint` never throws, so construction cannot fail after logging has begun.

A test should build the module with a definition file that has one good and one malformed line, and check that the log names the line number while the good path keeps its id. A second test should put an entry that cannot be opened before an unset one and check that construction succeeds and both are named. It still has to be checked how a test can produce an unusable stream, since a missing file probably throws in `Path::openInputStream`. The present `readFileIds` checks, including the one that expects `BadEnumerationMemberException`, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Connects the Log interface to a ParvixChannel: the constructor gathers the channel's settings,
- * builds the channel and starts logging; the overrides then pass their calls on to it. The
+ * builds the channel, starts logging and logs the warnings met while gathering; the overrides
+ * then pass their calls on to it. The
  * settings come from the options, the build macros, the process's own command line and the
  * definition files, which readFileIds turns into a map of file ids. They are read once, at
  * construction.
@@ -22,11 +23,26 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace tarnel {
 namespace {
 
 constexpr const char* kOwnPath = "src/util/WParvix";
+
+// A warning met while the settings are gathered. LogPrint drops warnings as long as no log takes
+// messages, so they are kept and logged once this one does.
+struct StartUpWarning {
+    const char* file;
+    int line;
+    const char* format; // with one %s, for `subject`
+    std::string subject;
+};
+using StartUpWarnings = std::vector<StartUpWarning>;
+
+StartUpWarning couldNotOpen(const std::string& path) {
+    return {kOwnPath, static_cast<int>(parvix::OwnLine::CouldNotOpen), "Could not open %s", path};
+}
 
 // What the session record says about this program: its packed version and
 // the account that built it, both given by the build (the same as the
@@ -40,9 +56,12 @@
     return info;
 }
 
-// The arguments the process was started with.
-std::vector<std::string> processArguments() {
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
+// The arguments the process was started with; none, and a warning, when they cannot be opened.
+std::vector<std::string> processArguments(StartUpWarnings& warnings) {
+    const std::string source = "/proc/self/cmdline";
+    std::ifstream in(source, std::ios::binary);
+    if (!in)
+        warnings.push_back(couldNotOpen(source));
     const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> arguments;
     std::size_t start = 0;
@@ -57,28 +76,64 @@
     return arguments;
 }
 
+// Adds the file ids of one definition file to `ids`. Returns the numbers, counted from 1, of the
+// lines that start with "BEGIN FILE " but lack the full form and so give no id.
+std::vector<int> scanFileIds(std::istream& in, std::map<std::string, int>& ids) {
+    static const boost::regex fileLine(R"re(BEGIN FILE "(\w+)", "[^"]*", "([^"]*)")re", boost::regex::perl);
+    std::vector<int> malformed;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // regex_match must cover the whole line, so a carriage return left from a CRLF file would
+        // make it fail.
+        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+        boost::smatch match;
+        if (!boost::regex_match(line, match, fileLine)) {
+            if (line.starts_with("BEGIN FILE "))
+                malformed.push_back(number);
+            continue;
+        }
+        std::string path = match[2].str();
+        for (std::size_t at = path.find("\\\\"); at != std::string::npos; at = path.find("\\\\", at + 1))
+            path.replace(at, 2, "/");
+        // The right side is evaluated first, so a name that throws adds no entry for its path;
+        // entries from earlier lines stay.
+        ids[path] = Enumeration::getValue("fileid", match[1].str());
+    }
+    return malformed;
+}
+
 // The file ids of every definition file the set "parvix-files" lists, read
-// in the set's order; a file that cannot be opened ends the scan.
-std::map<std::string, int> loadFileIds() {
+// in the set's order; a file that cannot be opened ends the scan, and the
+// files after it are only named in the warnings.
+std::map<std::string, int> loadFileIds(StartUpWarnings& warnings) {
     std::map<std::string, int> ids;
+    bool ended = false;
     OptionSet& files = OptionSet::getGlobalSet().findSet("parvix-files");
     for (const auto& [name, option] : files.getOptions()) {
+        if (ended) {
+            // The file is not needed any more, so an option without a value must not throw here.
+            warnings.push_back({__FILE__, __LINE__, "Definition file not read: %s",
+                                option->isSet() ? option->getValueText() : option->getFullName()});
+            continue;
+        }
         const OptionType<Path>& pathOption = optionCast<Path>(*option);
         std::unique_ptr<std::istream> in = Path::openInputStream(pathOption.getValue());
         if (!in || !*in) {
-            LogPrint(1, kOwnPath, static_cast<int>(parvix::OwnLine::CouldNotOpen), "Could not open %s",
-                     pathOption.getValueText().c_str());
-            break;
+            warnings.push_back(couldNotOpen(pathOption.getValueText()));
+            ended = true;
+            continue;
         }
-        WParvix::readFileIds(*in, ids);
+        for (const int number : scanFileIds(*in, ids))
+            warnings.push_back({__FILE__, __LINE__, "No file id from the BEGIN FILE line at %s",
+                                pathOption.getValueText() + ":" + std::to_string(number)});
     }
     return ids;
 }
 
-ParvixChannel::Settings channelSettings(const Log& log, OptionSet& options) {
+ParvixChannel::Settings channelSettings(const Log& log, OptionSet& options, StartUpWarnings& warnings) {
     ParvixChannel::Settings s;
     s.sessionName = sessionName();
-    s.fileIds = loadFileIds();
+    s.fileIds = loadFileIds(warnings);
     // The parts are joined without a separator, so the directory text must end in one: "/work/"
     // and "tarnel" give "/work/tarnel.log".
     s.logPath = services().shell().startDirectory().text() + s.sessionName + ".log";
@@ -86,7 +141,7 @@
     if (!s.show)
         s.autoConnect = optionCast<bool>(options.findOption("auto-connect")).getValue();
     s.build = buildInfo();
-    s.arguments = processArguments();
+    s.arguments = processArguments(warnings);
     const bool failOnAssert = log.failOnAssert();
     // The flag is captured by value, so the handler holds no reference to the Log and keeps the
     // setting read at construction.
@@ -102,29 +157,18 @@
 TARNEL_REGISTER_IMPLEMENTATION(WParvix);
 
 void WParvix::readFileIds(std::istream& in, std::map<std::string, int>& ids) {
-    static const boost::regex fileLine(R"re(BEGIN FILE "(\w+)", "[^"]*", "([^"]*)")re", boost::regex::perl);
-    std::string line;
-    while (std::getline(in, line)) {
-        // regex_match must cover the whole line, so a carriage return left from a CRLF file would
-        // make it fail.
-        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
-        boost::smatch match;
-        if (!boost::regex_match(line, match, fileLine))
-            continue;
-        std::string path = match[2].str();
-        for (std::size_t at = path.find("\\\\"); at != std::string::npos; at = path.find("\\\\", at + 1))
-            path.replace(at, 2, "/");
-        // The right side is evaluated first, so a name that throws adds no entry for its path;
-        // entries from earlier lines stay.
-        ids[path] = Enumeration::getValue("fileid", match[1].str());
-    }
+    scanFileIds(in, ids); // only the start-up warnings need the malformed lines
 }
 
 // channelSettings runs before channel_ is set, so it may use only what the Log base holds, nothing
 // that goes through the channel.
-WParvix::WParvix(OptionSet& options)
-    : channel_(std::make_unique<ParvixChannel>(channelSettings(*this, options))) {
+WParvix::WParvix(OptionSet& options) {
+    StartUpWarnings warnings;
+    channel_ = std::make_unique<ParvixChannel>(channelSettings(*this, options, warnings));
     startLogging();
+    // Only from here on does LogPrint reach the channel.
+    for (const StartUpWarning& warning : warnings)
+        LogPrint(1, warning.file, warning.line, warning.format, warning.subject.c_str());
 }
 
 WParvix::~WParvix() {
